The CRC engine takes non-reflected models, such as CRC-32/MPEG-2 and CRC-16/XMODEM, one byte at a time, with a single table lookup per byte, however long the buffer is. Reflected models already run much faster over long buffers, so the cost of a checksum depends on the bit order of its model. Non-reflected models should also process long buffers in wide blocks where the processor has carry-less multiplication, and several bytes per step elsewhere. Registers and check values must stay exactly as they are for every width from 8 to 32 and for any split of the data.

The slow path is the `!m_model.refin` branch of `update`. It computes a shift of `m_model.width - 8`, then loops over `n`, consuming one byte and doing one lookup in `m_table[0]` per turn. Each turn needs the register from the turn before, so the processor cannot overlap the lookups. The cost therefore grows by one dependent lookup for every byte.

The constructor shows the same imbalance. For a non-reflected model it fills `m_table[0]`, sets `m_start` and stops, so the other slicing tables, the folding constants in `m_fold` and the `m_clmul` flag keep their defaults. The reflected branch sets the folding constants and both processor flags. The need is real, because `progshared_crc.cpp` gets an engine with reflection set to false and calls `update` on it with a byte count that can be large.

One alternative is to reverse the bits of every input byte and run the reflected path. That adds work for each byte, and the register would need reflecting on entry and exit, because callers hold the raw register between calls. I prefer to keep the register in its present form and teach the fast kernels the other bit order.

For the table path, slicing-by-8 carries over directly. `m_table[k][b]` becomes the register contribution of byte `b` followed by `k` zero bytes, which is `update_byte` applied to the previous table's entry with a zero byte. `update_byte` already handles both bit orders and masks the result to the width, so it avoids writing the recurrence a second time. `m_table[0]` must not change, since `update_byte` reads it too.

The eight-byte step then reads two big-endian words. The register's highest bit leaves first, so a register of `width` bits has to line up with bit 31 of the first word, which is a left shift by `32 - width`. For a 16-bit model it covers the first two bytes, and for a 12-bit model it covers one and a half. The table entries stay right-aligned, so the XOR of the eight lookups is the new register with no further shift.

A small XMODEM input shows the equivalence. Take eight bytes, six zeros followed by 0x01 and 0x00, from register 0. Today the 0x01 byte gives 0x1021. The last byte gives 0x2100 XOR the entry for 0x10, which is 0x1231, so the result is 0x3331. In the new step only the lookup `t[1][1]` is nonzero, and that entry is built by the same zero-byte move from 0x1021, so it is also 0x3331.

For long buffers I want `fold_run` to serve both orders, because its structure is the same: four 128-bit lanes, a merge into one, then the extra 16-byte blocks. Only the meaning of an accumulator differs. In a non-reflected model the first byte carries the highest degrees, so the 16 bytes of each block are reversed on loading. After that, bit 127 is the highest degree and carry-less products come out at their natural degree.

That also settles the constants. Moving an accumulator forward by d bits multiplies its low half by x^d and its high half by x^(d+64). The reflected code uses d+63 and d-1 because its products come out one degree low. For the four-lane step, the exponents are thus 512 and 576 in normal form, against 575 and 511 reflected. The polynomial scaled to degree 32 is the same in both cases, so the `x_power` lambda can move above the branch and choose only the form of its result.

I make the bit order a template parameter of `load128` and `fold_run` instead of a runtime argument. The reflected instantiation then contains no byte shuffle and no test inside its loop, so it does the same work as today. The register enters the first block at the low end for a reflected model and at the top 32 bits for a non-reflected one. The remainder is reversed back before it is stored, so its 16 bytes are ordinary message bytes, and two eight-byte steps from zero reduce them.

The gain can be counted. For 1000 bytes the present loop does 1000 dependent lookups. The new path takes 15 blocks of 64 bytes and 2 of 16, which covers 992 bytes, then two eight-byte steps for the remainder and one for the last 8 bytes. A 63-byte buffer is below the 64-byte threshold, so it takes seven eight-byte steps and seven single-byte steps where it takes 63 today.

Two limits are deliberate. The 512-bit lanes stay with reflected models, because reversing bytes inside a 512-bit register needs a further AVX-512 extension and its own processor check, so `m_clmul512` remains false here. I also leave out the four table lanes for processors without folding. Those would need the lane shift tables for this bit order, while slicing-by-8 alone already removes most of the per-byte dependency.

The edge cases are mostly about the register. A caller might pass a value with bits above the width; the present loop ignores them, and the left shift by `32 - width` discards them as well. An empty buffer still returns the register untouched, because that check comes first. The byte shuffle belongs to SSSE3, which every processor with SSE4.1 has, so the existing `has_clmul` test is probably sufficient, though its condition should be confirmed.

The test hook has to keep its meaning: with tables only, the new branch must skip folding and run slicing-by-8, so that both routes can be checked on one machine. The comment at the top of the source also needs correcting, since it says non-reflected models run one table step per byte. `crc_engine.h` says the same and describes the higher slicing tables as unused for these models, so its comments deserve a follow-up, although no declaration there has to change.

Tests should compare non-reflected models with a bit-by-bit reference, with folding and with tables only. The useful lengths lie around 8, 16, 64 and 128 bytes, plus one long buffer with an odd tail. Widths such as 8, 12, 24 and 32 pin the register alignment, and a nonzero initial register pins its entry into the first block. Splitting a buffer at an arbitrary point should give the same register as one call, which shows that folding and single-byte steps can be mixed freely.

@@ -4,8 +4,10 @@
 // step, where the processor has VPCLMULQDQ and AVX-512: the checksums of
 // whole images run at memory speed), elsewhere four slicing-by-8 lanes whose
 // registers are combined at the end; short buffers and the last bytes run
-// slicing-by-8. Non-reflected models run one table step per byte. Used by
-// the checksummed file streams of the object-file containers.
+// slicing-by-8. Non-reflected models run the 128-bit folding lanes too, with
+// the bytes of each block reversed, and slicing-by-8 in one lane where there
+// is no folding and over the last bytes. Used by the checksummed file
+// streams of the object-file containers.
 #include "progshared/crc_engine.h"
 
 #include <atomic>
@@ -52,8 +54,19 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
 
+// A non-reflected CRC folds alike once the 16 bytes of each block are
+// reversed, so that the top bit has the highest degree. Its products come
+// out at their own degree: the low half is multiplied by x^d and the high
+// half by x^(d+64), constants in normal form.
+PGMIO_CRC_CLMUL inline __m128i reverse128(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// 16 bytes of the data as an accumulator of either bit order.
+template <bool REFLECTED>
 PGMIO_CRC_CLMUL inline __m128i load128(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return REFLECTED ? v : reverse128(v);
 }
 
 #define PGMIO_CRC_CLMUL512 __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1")))
@@ -98,36 +111,39 @@
 // one 128-bit remainder whose 16 bytes have the CRC (from a zero register)
 // of the whole run. The run starts with the register entered into its
 // first bytes (blocks64 at least one), or from `lanes`, the state after
-// earlier bytes (fold_run512).
+// earlier bytes (fold_run512). The register of a non-reflected model comes
+// with its top bit moved up to bit 31.
+template <bool REFLECTED>
 PGMIO_CRC_CLMUL void fold_run(uint32_t reg, const uint8_t* p, std::size_t blocks64, std::size_t extra16,
                               const uint64_t constants[6], const uint8_t* lanes, uint8_t out[16]) {
     const __m128i k4 = _mm_set_epi64x(static_cast<long long>(constants[1]), static_cast<long long>(constants[0]));
     const __m128i k1 = _mm_set_epi64x(static_cast<long long>(constants[3]), static_cast<long long>(constants[2]));
     __m128i x0, x1, x2, x3;
     if (lanes != nullptr) {
-        x0 = load128(lanes);
-        x1 = load128(lanes + 16);
-        x2 = load128(lanes + 32);
-        x3 = load128(lanes + 48);
+        x0 = load128<REFLECTED>(lanes);
+        x1 = load128<REFLECTED>(lanes + 16);
+        x2 = load128<REFLECTED>(lanes + 32);
+        x3 = load128<REFLECTED>(lanes + 48);
     } else {
-        x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-        x1 = load128(p + 16);
-        x2 = load128(p + 32);
-        x3 = load128(p + 48);
+        const __m128i entered = _mm_cvtsi32_si128(static_cast<int>(reg));
+        x0 = _mm_xor_si128(load128<REFLECTED>(p), REFLECTED ? entered : _mm_slli_si128(entered, 12));
+        x1 = load128<REFLECTED>(p + 16);
+        x2 = load128<REFLECTED>(p + 32);
+        x3 = load128<REFLECTED>(p + 48);
         p += 64;
         --blocks64;
     }
     for (std::size_t b = 0; b < blocks64; ++b, p += 64) {
-        x0 = _mm_xor_si128(fold(x0, k4), load128(p));
-        x1 = _mm_xor_si128(fold(x1, k4), load128(p + 16));
-        x2 = _mm_xor_si128(fold(x2, k4), load128(p + 32));
-        x3 = _mm_xor_si128(fold(x3, k4), load128(p + 48));
+        x0 = _mm_xor_si128(fold(x0, k4), load128<REFLECTED>(p));
+        x1 = _mm_xor_si128(fold(x1, k4), load128<REFLECTED>(p + 16));
+        x2 = _mm_xor_si128(fold(x2, k4), load128<REFLECTED>(p + 32));
+        x3 = _mm_xor_si128(fold(x3, k4), load128<REFLECTED>(p + 48));
     }
     x1 = _mm_xor_si128(fold(x0, k1), x1);
     x2 = _mm_xor_si128(fold(x1, k1), x2);
     x3 = _mm_xor_si128(fold(x2, k1), x3);
-    for (std::size_t e = 0; e < extra16; ++e, p += 16) x3 = _mm_xor_si128(fold(x3, k1), load128(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x3);
+    for (std::size_t e = 0; e < extra16; ++e, p += 16) x3 = _mm_xor_si128(fold(x3, k1), load128<REFLECTED>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), REFLECTED ? x3 : reverse128(x3));
 }
 
 bool has_clmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
@@ -148,6 +164,17 @@
     m_model.poly &= m_mask;
     m_model.init &= m_mask;
     m_model.xorout &= m_mask;
+    // Folding constants x^e mod (poly * x^(32-width)) as 64-bit operands,
+    // reflected for a reflected model and in normal form for the others.
+    const uint64_t full = (uint64_t{1} << 32) | ((uint64_t{m_model.poly} << (32 - model.width)) & 0xFFFFFFFFu);
+    auto x_power = [full, &model](unsigned e) {
+        uint64_t r = 1;
+        for (unsigned i = 0; i < e; ++i) {
+            r <<= 1;
+            if (r >> 32) r ^= full;
+        }
+        return model.refin ? uint64_t{reflect(static_cast<uint32_t>(r), 32)} << 32 : r;
+    };
     if (model.refin) {
         // Register kept reflected: the low bit is the next to leave.
         const uint32_t rpoly = reflect(m_model.poly, model.width);
@@ -177,17 +204,7 @@
                 m_shift[k][b] = r;
             }
 
-        // Folding constants x^e mod (poly * x^(32-width)), as reflected
-        // 64-bit operands: 4 lanes of 128 bits, then one.
-        const uint64_t full = (uint64_t{1} << 32) | ((uint64_t{m_model.poly} << (32 - model.width)) & 0xFFFFFFFFu);
-        auto x_power = [full](unsigned e) {
-            uint64_t r = 1;
-            for (unsigned i = 0; i < e; ++i) {
-                r <<= 1;
-                if (r >> 32) r ^= full;
-            }
-            return uint64_t{reflect(static_cast<uint32_t>(r), 32)} << 32;
-        };
+        // Folding over 4 lanes of 128 bits, over one, over 4 of 512 bits.
         m_fold[0] = x_power(4 * 128 + 63);
         m_fold[1] = x_power(4 * 128 - 1);
         m_fold[2] = x_power(128 + 63);
@@ -204,18 +221,51 @@
             m_table[0][b] = r & m_mask;
         }
         m_start = m_model.init;
+
+        // Slicing tables: each one moves the one before over a zero byte.
+        for (unsigned t = 1; t < 8; ++t)
+            for (uint32_t b = 0; b < 256; ++b) m_table[t][b] = update_byte(m_table[t - 1][b], 0);
+
+        // Folding over 4 lanes of 128 bits, then over one; the 512-bit lanes
+        // are for reflected models only.
+        m_fold[0] = x_power(4 * 128);
+        m_fold[1] = x_power(4 * 128 + 64);
+        m_fold[2] = x_power(128);
+        m_fold[3] = x_power(128 + 64);
+        m_clmul = has_clmul();
     }
 }
 
 uint32_t PGMIO_CRC::update(uint32_t reg, const void* data, std::size_t n) const {
     const auto* p = static_cast<const uint8_t*>(data);
     if (n == 0 || p == nullptr) return reg;
+    const auto& t = m_table;
     if (!m_model.refin) {
         const unsigned shift = m_model.width - 8;
-        while (n-- > 0) reg = ((reg << 8) ^ m_table[0][((reg >> shift) ^ *p++) & 0xFFu]) & m_mask;
+        // The register's top bit leaves first: moved up to bit 31, it lines
+        // up with the next four bytes read as a big-endian word.
+        const unsigned align = 32 - m_model.width;
+        auto step8 = [&t, align](uint32_t r, const uint8_t* q) {
+            const uint32_t one = __builtin_bswap32(load_le32(q)) ^ (r << align);
+            const uint32_t two = __builtin_bswap32(load_le32(q + 4));
+            return t[7][one >> 24] ^ t[6][(one >> 16) & 0xFFu] ^ t[5][(one >> 8) & 0xFFu] ^ t[4][one & 0xFFu] ^
+                   t[3][two >> 24] ^ t[2][(two >> 16) & 0xFFu] ^ t[1][(two >> 8) & 0xFFu] ^ t[0][two & 0xFFu];
+        };
+#if defined(__x86_64__)
+        if (m_clmul && n >= 64 && !g_tables_only.load(std::memory_order_relaxed)) {
+            const std::size_t blocks64 = n / 64;
+            const std::size_t extra16 = (n % 64) / 16;
+            uint8_t remainder[16];
+            fold_run<false>(reg << align, p, blocks64, extra16, m_fold, nullptr, remainder);
+            p += blocks64 * 64 + extra16 * 16;
+            n -= blocks64 * 64 + extra16 * 16;
+            reg = step8(step8(0, remainder), remainder + 8);
+        }
+#endif
+        for (; n >= 8; p += 8, n -= 8) reg = step8(reg, p);
+        while (n-- > 0) reg = ((reg << 8) ^ t[0][((reg >> shift) ^ *p++) & 0xFFu]) & m_mask;
         return reg;
     }
-    const auto& t = m_table;
     auto step8 = [&t](uint32_t r, const uint8_t* q) {
         const uint32_t one = load_le32(q) ^ r;
         const uint32_t two = load_le32(q + 4);
@@ -239,7 +289,7 @@
         const std::size_t blocks64 = n / 64;
         const std::size_t extra16 = (n % 64) / 16;
         uint8_t remainder[16];
-        fold_run(reg, p, blocks64, extra16, m_fold, from, remainder);
+        fold_run<true>(reg, p, blocks64, extra16, m_fold, from, remainder);
         p += blocks64 * 64 + extra16 * 16;
         n -= blocks64 * 64 + extra16 * 16;
         reg = step8(step8(0, remainder), remainder + 8);
